In the description search panel, Up, Down, Page Up and Page Down do nothing for the table while the cursor is in the search field. The user has to press Enter to reach the rows. Once in the table, a character key or Backspace does not change the search text, so refining a search means pressing Escape first.

Let those four keys move the selected row while the field keeps the focus. Let character keys and Backspace pressed in the table carry on the search text, on the plain list. Mention the arrows in the help row. Escape and Enter keep their meaning.

The panel has two places that take keys, edDesc and grProd, and the event filter sends each key press to the handler of the widget that has the focus. In edDescKeyPress, Escape leaves the panel and Return or Enter gives the focus to grProd. No other key is handled there, so Down falls through to the line edit, which has no use for it on a single line of text. The user sees the matches change while typing but cannot step through them from the field.

The opposite direction has a similar gap. When grProdKeyPress does not take a key, the filter hands the event to the table. A QTableView treats a typed letter as a request to jump to a matching cell, which is of little use to someone who wants to extend "arroz" to "arroz b". Pressing Escape and then typing does work, but the user has to know that step, and the first letters typed without it are lost to the table's own search.

Both gaps have the same cause: each widget only understands the keys that suit its own role, although the two work as one search. I therefore treat them as one feature. Keys that move the row act on the table from the field, and keys that change the text act on the field from the table. Enter and Escape stay exactly where they are, because the help row already advertises them and users rely on them.

For the first half, I add a small function, rowStep, that turns a key into a signed number of rows. Up gives -1, Down gives 1, and the page keys give minus or plus the number of whole rows that fit in the viewport. Any other key gives 0, which means that the field keeps it. Home, End, Left and Right must stay in that last group, since they move the text cursor and a user correcting a word needs them.

The page size comes from the viewport height divided by the default section size of the vertical header. With a viewport of 330 pixels and rows of 22 pixels, that is 15 rows, so Page Down from row 0 goes to row 15. On a very low panel the division could give 0, and Page Down would then look like a key that belongs to the field. A lower limit of 1 prevents that.

The second function, moveCurrentRow, adds the step to the current row and bounds the result between the first and last rows of the model. Without a current index, row() is -1, so Down gives row 0, and Up gives -2, which is bounded to 0 as well. On an empty model it returns before computing a bound, because the upper limit would be -1. The key is still consumed in that case, which is harmless.

I considered forwarding the arrow event to grProd and letting QTableView move its own cursor. That would save some arithmetic, but the view ignores an arrow that cannot move any further, and an ignored key event propagates to the parent widgets. At the last row, Down would then escape from the panel to the lookup screen. Computing the row here keeps the key inside the panel at both ends, and selectRow makes the view scroll to the new row by itself.

That scrolling matters because FoundProductsModel reads the first screenfuls at once and the rest as the grid scrolls down. The last row that moveCurrentRow can reach is therefore the last one read so far, not necessarily the last match. When the view scrolls to its end, the model is asked for more rows, and the next Down can go on. I do not want to force further reads from a key handler, since the model is designed so that a keystroke never waits for a whole table.

As an example, take a field with "arroz" and three matching rows, the first of them selected. Today, pressing Down twice in the field leaves row 0 selected, and Enter then moves to the table with row 0 still current. With the new handling, the two presses select row 1 and then row 2, a third press stays on row 2, and Enter moves the focus to the table on row 2. Enter in the field still picks no product, so a second Enter is needed for that.

For the second half, the panel has to decide which keys pressed in the table belong to the text. Backspace does, and so does any key whose text starts with a printable character, including a space. Ctrl or Alt held alone marks a shortcut and stays with the table, so copying a cell is unaffected. Ctrl and Alt together are accepted, because that is how AltGr arrives on Windows, and AltGr types ordinary characters on many layouts.

Such a key focuses edDesc, shows m_plainList and then goes on to edDesc as the same event. Sending the event is better than calling insert on the field: the line edit applies its own rules for the cursor, the length limit and Backspace, and its textChanged signal reaches edDescChange as for any typed text. The list has to be changed before the event is sent. A forwarded "+" asks for the ordered list, and showing the plain list afterwards would undo that.

Take "arroz+", after which the table shows the ordered list and has the focus. Pressing Backspace there today leaves the field at "arroz". In the new version the panel returns to the field and the plain list, and the text becomes "arro", which is searched at once. Pressing "+" in the table instead passes through the field as "arroz+" and ends on the ordered list again. That is the same result as typing it in the field.

The forwarded event passes through this same filter again with edDesc as the watched object. There is no loop, because edDescKeyPress returns false for printable keys and Backspace, and the field then handles the event. Returning true for the original event keeps the table from searching for the same letter as well. Characters composed by an input method arrive as a different event type, so this path concerns key presses only.

The comments that describe the filter must follow, since typing in the table no longer reaches the table, and the help row gains a short entry for the arrows. Tests should pin down that Down in the field changes the current row while the field keeps the focus, that both ends hold, and that an empty list is harmless. They should also send a letter, Backspace and "+" to the table and check the text, the focus and the list shown. One more case should confirm that Ctrl with a letter leaves the text alone.

@@ -4,8 +4,10 @@
  * the text replaces the plain list's search; a trailing "+" is stripped and switches the table to
  * the ordered next-occurrence list. The table swaps between the two FoundProductsModel lists, and
  * each swap deletes the old selection model and sets the column widths again. An event filter on
- * the field and the table handles Escape and Enter. Leaving hides the panel and gives focus back
- * to the code field passed at construction.
+ * the field and the table handles Escape and Enter. It also joins the two: the arrows and the page
+ * keys pressed in the field move the table's row, and characters and Backspace pressed in the
+ * table go on with the text in the field. Leaving hides the panel and gives focus back to the code
+ * field passed at construction.
  */
 #include "DescriptionSearchPanel.h"
 
@@ -28,6 +30,54 @@
 constexpr QSize kPanelSize(780, 420);
 const QColor kTitleGrey = platform::colorFromBgr(6250335);
 const QColor kPaleMenu(240, 240, 240);
+
+// How many rows a key pressed in the search field moves the table's current row by; 0 for the
+// keys that stay with the field. Home, End, Left and Right are among those, because they move
+// the text cursor.
+int rowStep(const QTableView *table, int key)
+{
+    // A page is the rows that fit whole: 330 pixels of 22-pixel rows give 15. It is never 0,
+    // which would hand the page keys back to the field.
+    const int page = qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the table's current row by `step`, stopping at the first row and at the last one read
+// so far.
+void moveCurrentRow(QTableView *table, int step)
+{
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    // With no current row, row() is -1, so Down gives the first row.
+    const int row = table->currentIndex().row() + step;
+    table->selectRow(qBound(0, row, rows - 1));
+}
+
+// True when a key pressed in the table is meant for the search text: Backspace or a character.
+bool editsSearchText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which types
+    // characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
     searchRow->addWidget(edDesc, 1);
     auto *helpRow = new QHBoxLayout;
     for (const QString &help : {QStringLiteral("Esc = Voltar"), QStringLiteral("+ = Pesquisa Ocorrencia"),
-                                QStringLiteral("Enter = Selecionar")})
+                                QStringLiteral("Setas = Percorrer Lista"), QStringLiteral("Enter = Selecionar")})
         helpRow->addWidget(new QLabel(help, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grProd, 1);
@@ -97,7 +147,8 @@
 
     // Stays hidden until open().
     hide();
-    // Escape and Enter reach edDescKeyPress or grProdKeyPress before the widgets see them.
+    // Every key reaches edDescKeyPress or grProdKeyPress before the widgets see it; eventFilter
+    // then passes the characters typed in the table on to the field.
     edDesc->installEventFilter(this);
     grProd->installEventFilter(this);
     connect(edDesc, &QLineEdit::textChanged, this, &DescriptionSearchPanel::edDescChange);
@@ -164,7 +215,13 @@
         leave();
         return true;
     }
-    // Enter in the field only moves to the table; it picks no product.
+    // The focus stays in the field, so the next character typed still changes the search. The
+    // key is taken even when the row cannot move, as at either end of the list.
+    if (const int step = rowStep(grProd, key); step != 0) {
+        moveCurrentRow(grProd, step);
+        return true;
+    }
+    // Enter in the field only moves to the table, on its current row; it picks no product.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         grProd->setFocus();
         return true;
@@ -240,13 +297,24 @@
 
 bool DescriptionSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The handlers return false for other keys, so typing reaches the widgets as usual.
+    // The handlers return false for other keys, so typing in the field reaches it as usual.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (watched == edDesc && edDescKeyPress(key))
             return true;
-        if (watched == grProd && grProdKeyPress(key))
-            return true;
+        if (watched == grProd) {
+            if (grProdKeyPress(key))
+                return true;
+            if (editsSearchText(*keyEvent)) {
+                // Back to the field and the plain list, as Escape does, and then the key itself.
+                // The list is swapped first, because a "+" passed on shows the ordered one.
+                edDesc->setFocus();
+                showList(m_plainList);
+                QApplication::sendEvent(edDesc, keyEvent);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
